Japanese, Chinese and Korean RTF text can come out garbled. In code pages 932, 936, 949 and 950 the second byte of a character may be an ASCII byte, and a writer may put that byte into the file as a plain character, or as an escaped backslash or brace, instead of a hex escape. Today the reader takes the two halves apart, so the character is lost and a stray letter or symbol shows up in its place. Such a pair should read as the one character it stands for, so that previews and search see the real text.

In `textByte`, a byte from 0x80 up goes into `pendingBytes_`, but an ASCII byte calls `flushBytes` first and is then put as itself. `controlSymbol` does the same for every symbol except `\'`: it flushes, and an escaped backslash or brace then probably ends up as literal text. That is correct for single-byte code pages. In the double-byte pages 932, 936, 949 and 950, however, the byte that triggers the flush can be the second half of the character whose first half is waiting.

Take code page 932 and the input `\'83A`. The present lines hold 0x83, reach `A`, decode 0x83 on its own and then put `A`. A lone lead byte means nothing, so the result is at best a replacement character followed by a stray `A`. Under the new lines `A` joins 0x83, and the pair 0x83 0x41 decodes to U+30A2. Likewise `\'83\\` carries the pair 0x83 0x5C, which is U+30BD, whereas the present code flushes 0x83 before it even looks at the backslash.

The joining has to happen before the flush, because the two halves must reach the decoder in one call. I could keep decoder state between flushes instead, but then a damaged lead byte could swallow text after a group or a format change. I could also hold all ASCII bytes in `pendingBytes_`, but that would send ordinary text through the decoder for no benefit. A narrow check at the two points where an ASCII byte or an escaped symbol arrives is enough, and I put it in `takeTrailByte` so that both callers follow the same rule.

Looking at the last pending byte is not sufficient to decide whether a lead byte is waiting. In page 932 the bytes 0x83 0x83 form one complete character, although the second one is also in the lead range. `endsInLeadByte` therefore walks the pending bytes from the start and tracks whether each one opens or completes a pair. With `\'83\'83A` it finds a finished pair, `takeTrailByte` returns false, and `A` remains a letter of its own.

That walk must not make reading quadratic, since `RtfReader` promises time linear in the input. `takeTrailByte` flushes as soon as it has joined a pair, and when it declines, both callers go on to flush anyway. The pending bytes are therefore walked at most once before they are decoded. For pages without double-byte characters `isLeadByte` is always false, so their ASCII text takes the same path as before.

The ranges differ between the pages. Page 932 has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the single-byte half-width katakana out, while the other three pages use 0x81 to 0xFE. An ASCII second byte lies between 0x40 and 0x7E, except in page 949, where only letters qualify. A space or a digit after a lead byte is therefore still treated as separate text. The check has to use the same code page as the decoding, so I move that choice out of `flushBytes` into `currentCodepage`, with the font's page still ahead of the document's.

Two edge cases remain. If no decoder exists for the page, `flushBytes` falls back to mapping byte by byte, and there an ASCII byte maps to itself, so the output is what it is today. If the pair is in range but unassigned, the decoder probably yields a single replacement character for both bytes, and the ASCII character is no longer kept separately. I accept that, because in these pages the two bytes do belong together.

Tests should pin down `\'83A` and `\'83\\` in page 932, the complete pair followed by a letter, and a half-width katakana byte such as 0xB1 followed by a letter, which must stay two characters. A page 949 lead byte followed by an escaped brace should keep the brace. A page 1252 case such as `\'e9A` should still give two characters. The comments on `textByte` and `controlSymbol` say that ASCII bytes and symbols always flush first, so they have to mention the exception.

@@ -367,6 +367,27 @@
     return -1;
 }
 
+// Whether the byte opens a two-byte character in one of the double-byte code pages.
+constexpr bool isLeadByte(int codepage, unsigned char c)
+{
+    switch (codepage) {
+    case 932:
+        // 0xA1-0xDF are single-byte half-width katakana.
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+// Whether an ASCII byte can be the second half of a two-byte character; 949 uses only letters.
+constexpr bool isAsciiTrailByte(int codepage, unsigned char c)
+{
+    return codepage == 949 ? isLetter(c) : (c >= 0x40 && c <= 0x7E);
+}
+
 // Meant for one use only: run consumes the input once and moves the document out.
 class Parser
 {
@@ -535,14 +556,17 @@
     }
 
     // \' does not flush pending bytes, so a multi-byte character written as consecutive hex
-    // escapes decodes as one. Every other symbol flushes first. \* only sets ignorableNext_ for
-    // the next control word.
+    // escapes decodes as one. An escaped backslash or brace may be the second half of such a
+    // character; every other symbol flushes first. \* only sets ignorableNext_ for the next
+    // control word.
     void controlSymbol(unsigned char c)
     {
         if (c == '\'') {
             hexEscape();
             return;
         }
+        if ((c == '\\' || c == '{' || c == '}') && takeTrailByte(c))
+            return;
         flushBytes();
         if (c == '*') {
             ignorableNext_ = true;
@@ -610,8 +634,9 @@
     }
 
     // Handles unescaped bytes. In Text, bytes from 0x80 up are held for code-page decoding; an
-    // ASCII byte flushes them and is put directly, and control characters other than tab are
-    // dropped. In the colour table only ';' matters. Shape property text is capped at 64 bytes.
+    // ASCII byte completes a waiting double-byte character, or else flushes them and is put
+    // directly, and control characters other than tab are dropped. In the colour table only ';'
+    // matters. Shape property text is capped at 64 bytes.
     void textByte(unsigned char c)
     {
         ignorableNext_ = false;
@@ -626,6 +651,8 @@
                 pendingBytes_.append(static_cast<char>(c));
                 return;
             }
+            if (takeTrailByte(c))
+                return;
             flushBytes();
             if (c == '\t' || c >= 0x20)
                 put(c);
@@ -955,14 +982,43 @@
 
     // --- Decoding of code-page bytes
 
+    // The font code page of the group takes precedence over the document's.
+    int currentCodepage() const
+    {
+        const int fontCodepage = stack_.back().codepage;
+        return fontCodepage != 0 ? fontCodepage : documentCodepage_;
+    }
+
+    // True when the pending bytes stop halfway through a double-byte character. Walks from the
+    // start, because a byte in the lead range can also be the second half of a pair.
+    bool endsInLeadByte(int codepage) const
+    {
+        bool lead = false;
+        for (char byte : pendingBytes_)
+            lead = !lead && isLeadByte(codepage, static_cast<unsigned char>(byte));
+        return lead;
+    }
+
+    // Joins an ASCII byte to the lead byte waiting before it, e.g. 0x83 and 'A' in code page 932.
+    // Returns false, with nothing changed, when the byte stands for itself. Flushing at once keeps
+    // the pending bytes from being walked again.
+    bool takeTrailByte(unsigned char c)
+    {
+        const int codepage = currentCodepage();
+        if (!isAsciiTrailByte(codepage, c) || !endsInLeadByte(codepage))
+            return false;
+        pendingBytes_.append(static_cast<char>(c));
+        flushBytes();
+        return true;
+    }
+
     void flushBytes()
     {
         if (pendingBytes_.isEmpty())
             return;
-        // The font code page of the group takes precedence over the document's. Code page 1252, or
-        // one with no decoder, is mapped byte by byte: 0x80-0x9F go through kCp1252High and the
-        // rest of the bytes are taken as Latin-1.
-        const int codepage = state().codepage != 0 ? state().codepage : documentCodepage_;
+        // Code page 1252, or one with no decoder, is mapped byte by byte: 0x80-0x9F go through
+        // kCp1252High and the rest of the bytes are taken as Latin-1.
+        const int codepage = currentCodepage();
         if (codepage == 1252 || !appendDecoded(codepage)) {
             for (char byte : std::as_const(pendingBytes_)) {
                 const auto b = static_cast<unsigned char>(byte);
